The import tests try every preset and bank file on a freshly made instance. So they would miss a refused file that puts the sound back to its starting values, and they never check which values the host is told when it already holds part of the file's sound. Calls with an empty path or a missing file are made for presets without any check, and not at all for banks. Please cover imports of both kinds into an instance whose sound the host has already changed, with taken and refused files, and keep today's checks as strict as they are.

The helper `imports` does everything in one go. It writes the file, makes an instance with `createInProcess`, runs `importNksfPreset` or `importFxbBank`, checks the outcome and returns a bool. Because the instance is made inside the helper, no test can choose what that instance holds before the file arrives. Both file kinds go through this helper, so the limitation applies to both.

The helper decides whether the chunk was taken by comparing parameter 3 before and after the import. That works for a fresh instance, because the edited chunk holds 0.71 there and an untouched instance holds something else. It does not work once the host already holds 0.71. A taken file would then leave parameter 3 where it was, and the helper would treat the file as refused.

The refusal check has a related weakness. For a file that was not taken, the helper compares `getChunk` with the chunk read before the import, and on a fresh instance that chunk describes the starting state. If a faulty reader put the instance back to its starting values before refusing, the two chunks could still be equal. The comparison itself is good, but it needs an instance whose sound differs from the starting one.

The set of values told to the host is also covered for one situation only. The helper expects exactly indices 3 and 4, which is right when both differ from the file. The header says that a load made for the editor asks the host to refresh its display and tells it every parameter the load changed. So a host that already holds the file's cutoff should be told about index 4 alone, and no case pins that down.

Finally, the preset test ends with two bare calls, one with an empty path and one with a missing file. They show that nothing crashes, but no line after them looks at the parameters or at the host's record. The bank test ends with the cut header and has no such calls. The header promises that a refused file changes nothing and tells the host nothing, so those calls deserve real checks for both kinds.

The remedy I choose is to separate importing from making the instance. A new helper `importInto` takes a plug-in that already exists and a path, and holds the checks that apply to any import. `imports` stays as the fresh-instance wrapper with the same signature, so the calls in the existing tests do not change. Writing the numbered scratch file moves into `importFile`, since some callers want a path with no file behind it.

I considered giving `imports` another parameter for starting values. It would still have to write a file and would still judge by parameter 3, so neither the missing file nor the file with the same sound would fit. Copying the checks into each new test would work, but the gesture and chunk checks would then exist in several versions. A helper that works on a given instance avoids both problems.

`importInto` needs a sign of acceptance that does not depend on the sound. The display request is that sign. The present helper already expects one `audioMasterUpdateDisplay` for a taken file and zero for a refused one, and the header ties the request to the load rather than to a changed value. I set `taken` from that count and also require that the count is at most 1.

The count alone would be a circular criterion for the existing cases, so `imports` still compares parameter 3 and requires that comparison to agree with `taken`. Together with the limit of 1, this is as strict as the old expectation of exactly 1 or 0. It also keeps the exact map of indices 3 and 4 for a changed fresh instance. The chunk comparison, the 136 editor values and the empty record after a refusal move into `importInto`.

One example is a host that holds 0.71 and 0.27 when a file with the same two values arrives. With the present logic, parameter 3 is 0.71 before and after, so `changed` is false and the helper expects 0 display requests, although the plug-in makes 1 for a taken file. With the new logic `taken` is true, `told` is empty, and both parameters still read 0.71 and 0.27.

A second example is a host that holds 0.71 and 0.1. The file changes only the resonance, so the expected map is index 4 with 0.27, and index 3 must be absent. The mirrored start, 0.9 and 0.27, expects index 3 with 0.71 alone. With 0.9 and 0.1 both values are told. These four starts cover each combination of the two parameters, and I run them for both file kinds with a new instance per start.

The absent index depends on the chunk giving back exactly the float that was set, since any rounding would count as a change. I am fairly confident of that, because the existing check already demands that a fresh instance is told about no parameter other than 3 and 4, so the remaining values come through a load unchanged. A rounding loss would show up as an additional entry in `told`, which is a failure worth seeing.

For refusals I use one instance with 0.9 and 0.1 and give it four files in a row: a preset whose chunk comes too late, a preset with version word 2, a single program instead of a bank, and a bank that declares one byte more than it has. The sound must still be 0.9 and 0.1 afterwards. Then a good bank must be taken and must tell both values, so earlier refusals leave nothing that blocks a later import.

The empty path and the missing file go through `importInto` as well. For presets they run on the instance that has just taken the edited sound, and for banks on one that holds 0.9 and 0.1, so a silent reset would show in the chunk comparison. The small helper `instanceHolding` sets the two parameters, and `editedChunk` uses it too, because it made the same two calls. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the import calls.

@@ -91,11 +91,17 @@
   float resonance = 0.27f;
 };
 
+// A new instance whose host set these two values.
+auto instanceHolding(float cutoff, float resonance) {
+  auto p = createInProcess();
+  p->setParameter(3, cutoff);
+  p->setParameter(4, resonance);
+  return p;
+}
+
 EditedChunk editedChunk() {
   EditedChunk c;
-  auto p = createInProcess();
-  p->setParameter(3, c.cutoff);
-  p->setParameter(4, c.resonance);
+  auto p = instanceHolding(c.cutoff, c.resonance);
   c.bytes = p->getChunk();
   return c;
 }
@@ -119,41 +125,67 @@
   return out;
 }
 
-// Imports one file into a fresh instance: true when it took the chunk.
-bool imports(const std::vector<uint8_t>& file, bool asNksf) {
+// Writes `file` under a name of its own; its path.
+std::string importFile(const std::vector<uint8_t>& file, bool asNksf) {
   static int n = 0;
   const std::string path = scratch("import-" + std::to_string(++n) + (asNksf ? ".nksf" : ".fxb"));
   writeFile(path, file);
-  auto p = createInProcess();
-  Tarvex& t = objectOf(*p);
-  const float before = p->getParameter(3);
-  const std::vector<uint8_t> chunkBefore = p->getChunk();
-  p->clearCalls();
+  return path;
+}
+
+// What one import did: whether the plug-in took the chunk, and the last value
+// it told the host for each index.
+struct ImportOutcome {
+  bool taken = false;
+  std::map<int32_t, float> told;
+};
+
+// Imports the file at `path` into `p`, whatever it holds, and checks what is
+// true of every import, taken or refused.
+ImportOutcome importInto(Vst2Plugin& p, const std::string& path, bool asNksf) {
+  Tarvex& t = objectOf(p);
+  const std::vector<uint8_t> chunkBefore = p.getChunk();
+  p.clearCalls();
   if (asNksf) {
     t.importNksfPreset(path);
   } else {
     t.importFxbBank(path);
   }
-  const bool changed = p->getParameter(3) != before;
-  const int32_t displays = p->callCount(vst2::audioMasterUpdateDisplay);
-  EXPECT_EQ(displays, changed ? 1 : 0);
-  if (!changed) {
-    EXPECT_EQ(p->getChunk(), chunkBefore);
+  // A taken file asks the host to refresh its display, once, also when it
+  // brings the sound the instance holds already.
+  ImportOutcome outcome;
+  const int32_t displays = p.callCount(vst2::audioMasterUpdateDisplay);
+  EXPECT_LE(displays, 1);
+  outcome.taken = displays > 0;
+  if (!outcome.taken) {
+    EXPECT_EQ(p.getChunk(), chunkBefore);
   }
   // Every value goes to the editor after an accepted chunk.
   float v = 0;
+  if (outcome.taken) {
+    for (int32_t id = 0; id < 136; ++id) EXPECT_TRUE(t.takeEditorParameter(id, v)) << id;
+  }
+  // The host is told values inside gestures, and reads each one it was told;
+  // a refused file tells it nothing.
+  const std::vector<std::string> record = gestureRecord(p, outcome.told);
+  EXPECT_EQ(gestureFaults(record), std::vector<std::string>{}) << ::testing::PrintToString(record);
+  for (const auto& [id, value] : outcome.told) EXPECT_EQ(p.getParameter(id), value) << "index " << id;
+  if (!outcome.taken) {
+    EXPECT_EQ(record, std::vector<std::string>{});
+  }
+  return outcome;
+}
+
+// Imports one file into a fresh instance: true when it took the chunk.
+bool imports(const std::vector<uint8_t>& file, bool asNksf) {
+  auto p = createInProcess();
+  const float before = p->getParameter(3);
+  const ImportOutcome outcome = importInto(*p, importFile(file, asNksf), asNksf);
+  const bool changed = p->getParameter(3) != before;
+  EXPECT_EQ(outcome.taken, changed);
+  // The host is told each value the import changed (the chunk's sound).
   if (changed) {
-    for (int32_t id = 0; id < 136; ++id) EXPECT_TRUE(t.takeEditorParameter(id, v)) << id;
-  }
-  // The host is told each value the import changed (the chunk's sound)
-  // inside a gesture, and reads it; a refused file tells it nothing.
-  std::map<int32_t, float> told;
-  const std::vector<std::string> record = gestureRecord(*p, told);
-  EXPECT_EQ(gestureFaults(record), std::vector<std::string>{}) << ::testing::PrintToString(record);
-  if (changed) {
-    EXPECT_EQ(told, (std::map<int32_t, float>{{3, p->getParameter(3)}, {4, p->getParameter(4)}}));
-  } else {
-    EXPECT_EQ(record, std::vector<std::string>{});
+    EXPECT_EQ(outcome.told, (std::map<int32_t, float>{{3, p->getParameter(3)}, {4, p->getParameter(4)}}));
   }
   return changed;
 }
@@ -179,8 +211,8 @@
   t.importNksfPreset(path);
   EXPECT_FLOAT_EQ(p->getParameter(3), c.cutoff);
   EXPECT_FLOAT_EQ(p->getParameter(4), c.resonance);
-  t.importNksfPreset("");
-  t.importNksfPreset(scratch("missing.nksf"));
+  EXPECT_FALSE(importInto(*p, "", true).taken);
+  EXPECT_FALSE(importInto(*p, scratch("missing.nksf"), true).taken);
 }
 
 TEST(Vst2Imports, FxbBanks) {
@@ -199,6 +231,56 @@
   std::vector<uint8_t> header = fxb(c.bytes);
   header.resize(100);
   EXPECT_FALSE(imports(header, false));
+
+  auto p = instanceHolding(0.9f, 0.1f);
+  EXPECT_FALSE(importInto(*p, "", false).taken);
+  EXPECT_FALSE(importInto(*p, scratch("missing.fxb"), false).taken);
+}
+
+// The host's values may agree with the file's in part or whole: it is told
+// those that differ, and no others.
+TEST(Vst2Imports, ATakenFileTellsTheHostJustTheValuesItChanges) {
+  const EditedChunk c = editedChunk();
+  struct Start {
+    std::string what;
+    float cutoff;
+    float resonance;
+    std::map<int32_t, float> told;
+  };
+  const std::vector<Start> starts = {
+      {"both differ", 0.9f, 0.1f, {{3, c.cutoff}, {4, c.resonance}}},
+      {"same cutoff", c.cutoff, 0.1f, {{4, c.resonance}}},
+      {"same resonance", 0.9f, c.resonance, {{3, c.cutoff}}},
+      {"same sound", c.cutoff, c.resonance, {}},
+  };
+  for (const bool asNksf : {true, false}) {
+    const std::string path = importFile(asNksf ? nksf(c.bytes, 2) : fxb(c.bytes), asNksf);
+    for (const Start& s : starts) {
+      SCOPED_TRACE((asNksf ? "nksf, " : "fxb, ") + s.what);
+      auto p = instanceHolding(s.cutoff, s.resonance);
+      const ImportOutcome outcome = importInto(*p, path, asNksf);
+      EXPECT_TRUE(outcome.taken);
+      EXPECT_EQ(outcome.told, s.told);
+      EXPECT_FLOAT_EQ(p->getParameter(3), c.cutoff);
+      EXPECT_FLOAT_EQ(p->getParameter(4), c.resonance);
+    }
+  }
+}
+
+TEST(Vst2Imports, RefusedFilesLeaveTheSoundTheHostSet) {
+  const EditedChunk c = editedChunk();
+  auto p = instanceHolding(0.9f, 0.1f);
+  EXPECT_FALSE(importInto(*p, importFile(nksf(c.bytes, 4), true), true).taken);
+  EXPECT_FALSE(importInto(*p, importFile(nksf(c.bytes, 0, 2), true), true).taken);
+  EXPECT_FALSE(importInto(*p, importFile(fxb(c.bytes, "FxCk"), false), false).taken);
+  const std::vector<uint8_t> shortRead = fxb(c.bytes, "FBCh", "wyd3", int64_t(c.bytes.size()) + 1);
+  EXPECT_FALSE(importInto(*p, importFile(shortRead, false), false).taken);
+  EXPECT_FLOAT_EQ(p->getParameter(3), 0.9f);
+  EXPECT_FLOAT_EQ(p->getParameter(4), 0.1f);
+  // A good file after them is taken as ever.
+  const ImportOutcome good = importInto(*p, importFile(fxb(c.bytes), false), false);
+  EXPECT_TRUE(good.taken);
+  EXPECT_EQ(good.told, (std::map<int32_t, float>{{3, c.cutoff}, {4, c.resonance}}));
 }
 
 // The seed corpora of the two readers' fuzz targets: valid seeds import.
